Opening a picked file and opening a database each carry their own copy of the test for an unreadable file and of the warning that follows. Only one copy explains why the test comes first. The two can drift apart, so users could get different answers for the same bad path. Keep the rule, its warning and its reason in one place, with behaviour unchanged.

openPickedFile and openDatabase both build a QFileInfo from path, test !file.isFile() || !file.isReadable(), show a MessageBox of type Warning with the m_aMFileUnreadable text followed by path, and return nullptr. The condition and the message are identical. The only difference is the comment in openDatabase, which says that asking for a password would only end in "Wrong password!" again and again. Anyone who changes the rule in one function has to remember the other, and nothing in openPickedFile points there.

I move the test and its warning into checkReadable, a function in the anonymous namespace beside FlagScope. It returns true for a readable regular file; otherwise it shows the warning and returns false. Each caller keeps its own return nullptr, so the early exit stays visible where it happens. A private member would spare the parent and language parameters, but it would have to be declared in the class header, and nothing here needs private state beyond m_language. The language parameter is a const LanguageStore reference, as in MessageBox::show. This relies on uiText being callable on a const store, which is probably so, because MessageBox already takes its localised captions from a const one.

I also considered testing once at the top of openPickedFile, before the isDatabasePath branch, and dropping the test from openDatabase. That would be wrong if openDatabase is also reached directly, and it probably is, since a dropped database is opened in a window of its own. Keeping both tests after such a move would check a picked database twice. With the shared function, a picked database still goes straight to openDatabase and is tested there once, while any other picked file is tested before FindAttachedDatabase looks at it.

Take a folder at /tmp/notes passed to openPickedFile. Today isFile() is false, so the warning shows the m_aMFileUnreadable text followed by /tmp/notes, and the result is nullptr. With checkReadable, isFile() && isReadable() is false, the same text is shown with the same parent and type, and the caller returns nullptr. For a readable /tmp/report.pdf, the present condition is false and control reaches FindAttachedDatabase; checkReadable returns true and control reaches the same call. The inverted condition is the exact negation of the old one, and isReadable() is still consulted only when isFile() is true.

The comment about the endless password question moves to checkReadable, because that is where the rule now lives. Tests can pin the behaviour through MessageBox::ScopedAnswerer: a missing path ending in .kvdb and a missing path with another extension should each produce exactly one Warning request whose text ends in the path, and no database window should be added. A readable file that carries no database should still get past this check and produce the m_aMNoDatabase warning instead. That last case guards against the condition being inverted wrongly.

@@ -41,6 +41,19 @@
     bool &m_flag;
 };
 
+// Whether path is a readable file; shows the warning when it is not. Opening checks this
+// first: asking for a password would only end in "Wrong password!" again and again.
+bool checkReadable(QWidget *parent, const LanguageStore &language, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        return true;
+    }
+    MessageBox::show(parent, language, MessageBox::Type::Warning,
+                     language.uiText(openMessageTexts(), "m_aMFileUnreadable") + path);
+    return false;
+}
+
 } // namespace
 
 void TFrmVaulto::MenNewClick()
@@ -72,10 +85,7 @@
     if (DroppedFiles::isDatabasePath(path)) {
         return openDatabase(path);
     }
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        MessageBox::show(this, m_language, MessageBox::Type::Warning,
-                         m_language.uiText(openMessageTexts(), "m_aMFileUnreadable") + path);
+    if (!checkReadable(this, m_language, path)) {
         return nullptr;
     }
     std::optional<CarriedDatabase> carried = FindAttachedDatabase(path);
@@ -105,11 +115,7 @@
 
 TFrmVaultoChild *TFrmVaulto::openDatabase(const QString &path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        // Asking for a password would only end in "Wrong password!" again and again.
-        MessageBox::show(this, m_language, MessageBox::Type::Warning,
-                         m_language.uiText(openMessageTexts(), "m_aMFileUnreadable") + path);
+    if (!checkReadable(this, m_language, path)) {
         return nullptr;
     }
     TFrmVaultoChild *child = newDatabaseWindow();
